The folder, truncate and stat helpers treat a system call that a signal handler cut short as a real failure. An interrupted open makes a readable folder look unopenable. An interrupted read ends a listing early, so the caller takes a partial listing for a complete one. An interrupted truncate or stat answers -1 although the file is fine. These helpers should give the same answer whether or not a signal arrives while they wait. Genuine failures must still be answered as they are today, and reaching the end of a folder must still answer null and leave errno alone.

The four system calls behind these helpers are opendir, readdir, ftruncate and stat. Each is made exactly once today, and any failure goes straight into the helper's answer. That is right for a missing folder or a bad descriptor. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting and that the call gave up.

Whether EINTR turns up depends on the program around the library. A handler installed with SA_RESTART makes the kernel restart many calls by itself, but a handler installed without it does not. Tasklin is linked into other programs, so it probably has no say in how their handlers are installed. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can, and ftruncate documents EINTR as a possible error.

The listing is the worst case. In dirRead, a null from readdir becomes a null answer, and the usual caller loop reads names until it gets null. Suppose a folder holds five entries, three have been handed out, and the next readdir is interrupted. Under the present lines dirRead answers null, the loop stops, and the caller believes that the folder has three entries. With the retry, readdir is called again, the fourth name is handed out, and null comes only after the fifth.

The truncate case is easy to follow with values. Take fileTruncate(fd, 4) on a file of 10 bytes, where the first ftruncate returns -1 with errno set to EINTR. Today the comparison with 0 fails, the helper answers -1, and the file keeps its 10 bytes. With the loop, the condition sees a non-zero result and EINTR, so ftruncate runs again. When the second call returns 0, the helper answers 0 and the file is 4 bytes long.

Repeating these calls is safe. A failed opendir leaves no stream behind, so a second attempt leaks nothing. An interrupted ftruncate can be repeated because the length is absolute, so applying it twice gives the same file as applying it once. stat only reads. A readdir that failed with EINTR has delivered no entry, so the next call should continue from the same position in the folder.

readdir needs more care than the others, because null has two meanings there. At the end of the folder it returns null and leaves errno as it was. On an error it returns null and sets errno. A plain loop on "null and errno is EINTR" would therefore be a trap: if errno already held EINTR from some earlier call, the end of the folder would look like an interruption and the loop would never finish.

The retry itself can produce that stale value. If opendir is interrupted once and then succeeds, errno still holds EINTR when the first readdir is made. So readEntry has to set errno to 0 before each readdir, and only a value that this readdir itself stored may cause another round.

Clearing errno has a side effect that callers could notice. Today, a dirRead that reaches the end of the folder does not touch errno, since readdir does not. I want to keep that, so readEntry remembers the value it finds and puts it back when readdir reports no error. If errno is 2 before the last read, it is 2 again after the null answer. When readdir does fail with something like EIO, that value stays in errno, as it does now.

I considered letting the callers do the retry, but they cannot do it well. Neither dirOpen nor dirRead tells an interrupted call apart from the other reasons for null, so each caller would need the same errno handling around every call. For dirOpen a retry would at least be possible. For dirRead, every listing loop would have to change. The wait happens inside these helpers, so the retry belongs there too.

glibc offers TEMP_FAILURE_RETRY, but it compares the result with -1, so it does not fit opendir and readdir, which fail with null. It is also a GNU extension. Small explicit loops are clearer here. openFolder and readEntry become two file-local functions, because readEntry is needed in both dirOpen and dirRead. The loops for ftruncate and stat are short enough to stand directly in fileTruncate and statGet.

closedir must not get the same treatment. Even when the underlying close is interrupted, the stream has already been released, so a second closedir would work on freed memory. dirClose ignores the result of closedir and answers 0 anyway, so nothing is misreported there. I leave the call as it is and put a comment beside it, because a reader who sees the other retries might otherwise add one.

Genuine failures have to pass through on the first attempt. fileTruncate(-1, 4) fails with EBADF, so its loop ends after one round and the answer is still -1. statGet on a missing path fails with ENOENT and also answers -1. In statGet the null test on the path now comes before the loop, since stat must not be called with null; the answer for a null path remains -1. The stat result is still not copied into the record.

The loops have no upper limit. A very fast periodic signal could in theory interrupt every attempt, but then each attempt would have to wait longer than the signal's period. A limit would bring the false failure back for exactly those programs that use signals heavily, so I prefer to keep trying.

A real EINTR is hard to provoke in a unit test without a special file system or a replaced system call. The stale errno case, however, can be tested reliably. A test can read a listing to its end, set errno to EINTR and call dirRead once more. The call must return null instead of hanging, and errno must still be EINTR afterwards. The existing checks for a missing folder, a bad descriptor and a missing path already guard the failures that must not be retried.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,40 @@
 #include "trace_ring.h"
 
 namespace tasklin {
+
+namespace {
+
+// A signal handler installed without SA_RESTART can cut a system call short. The call then fails
+// with EINTR although nothing is wrong with the folder or file, so the helpers here ask again.
+// Any other failure goes to the caller at once.
+
+// opendir, repeated while a signal interrupts it. A failed opendir leaves nothing to release.
+DIR* openFolder(const char* folder) {
+    DIR* search = nullptr;
+    do {
+        search = opendir(folder);
+    } while (search == nullptr && errno == EINTR);
+    return search;
+}
+
+// readdir, repeated while a signal interrupts it. Null means the end of the folder or a real read
+// error.
+dirent* readEntry(DIR* search) {
+    // At the end of the folder readdir answers null and leaves errno alone. Without clearing it
+    // first, an EINTR left over from an earlier call would keep this loop running forever.
+    const int callerErrno = errno;
+    dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(search);
+    } while (entry == nullptr && errno == EINTR);
+    if (errno == 0) {
+        errno = callerErrno;  // no error to report, so the caller's value survives
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Answers 1 on success and 0 on failure, when *counter is left untouched. Seconds and nanoseconds
 // merge into one 64-bit count: 2 s and 5 ns give 2000000005.
@@ -53,11 +88,11 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    DIR* search = opendir(folder);
+    DIR* search = openFolder(folder);
     if (search == nullptr) {
         return nullptr;
     }
-    dirent* first = readdir(search);
+    dirent* first = readEntry(search);
     if (first == nullptr) {
         closedir(search);
         return nullptr;
@@ -81,7 +116,8 @@
     if (dir->readCount++ == 0) {
         return dir->name;
     }
-    dirent* entry = readdir(dir->search);
+    // Callers stop at the first null, so an interrupted read must not look like the end.
+    dirent* entry = readEntry(dir->search);
     if (entry == nullptr) {
         return nullptr;
     }
@@ -93,6 +129,8 @@
 
 int32_t dirClose(DirRecord* dir) {
     if (dir != nullptr) {
+        // Called once even if a signal interrupts it: the stream is released all the same, and a
+        // second call would work on freed memory.
         closedir(dir->search);
         delete dir;
     }
@@ -123,17 +161,30 @@
     return token;
 }
 
+// Answers 0 on success and -1 on failure. An interrupted call is repeated; the length is absolute,
+// so asking twice gives the same file as asking once.
 int32_t fileTruncate(int fd, int64_t length) {
-    return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : -1;
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
 }
 
 int32_t statGet(const char* path, void* record20) {
     if (record20 != nullptr) {
         std::memset(record20, 0, 20);
     }
+    if (path == nullptr) {
+        return -1;
+    }
     struct stat st {};
+    int result = 0;
+    do {
+        result = stat(path, &st);
+    } while (result != 0 && errno == EINTR);
     // The record stays zeros; the answer at least tells whether the path exists.
-    return path != nullptr && stat(path, &st) == 0 ? 0 : -1;
+    return result == 0 ? 0 : -1;
 }
 
 }  // namespace tasklin
